Several tests in this file repeat two sequences by hand. One reads a written file back, checks the code and then compares the text. The other sets the read-only attribute and must remember to reset it before anything can leave the test. The copies differ in small ways: the big-file comparison reports nothing useful when it fails, and the read-only open test has to order its steps around the cleanup. Please remove this duplication so that a mismatch says where the contents differ and the attribute is always reset. Each existing check must keep its strength.

I start with the read-back sequence, because it occurs most often. A test declares a `std::string`, calls `ReadWholeFile` inside `ASSERT_EQ` against `kFileOk`, and then compares the string with the expected content. The memory-mode test does this twice, the whole-file test does it twice for `w.txt`, the wininit test does it once for each ini file, and the large-write test does it once for `big.bin`. What each test wants to say is only that a certain path now holds certain bytes.

The copies also differ in how they fail. The small ones use `EXPECT_EQ`, which prints both strings. The large-write test uses `EXPECT_TRUE(back == data)`, and its comment explains that this avoids printing the whole contents. The cost is that a failure there says only that the comparison is false. It gives no size and no position, although the position would tell a lost piece of data from a shifted one.

The second sequence concerns the read-only attribute. The open test sets it with `SetFileAttributesW`, opens the file, stores the code, closes the object, resets the attribute and only then looks at the code. Its comment gives the reason: a skip or a failed check could otherwise leave the test while the file is still read-only, and Windows refuses to delete such a file. The mapping test sets the same attribute and resets it in its last statement. The cleanup therefore depends on where each author puts one call.

For the contents I want a function that returns `::testing::AssertionResult`, which I call `FileHolds`. It takes the path and the expected bytes, reads through `ReadWholeFile`, and succeeds only when the code is `kFileOk` and the bytes are equal. The tests call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the failure at a line inside the helper, whereas an assertion result keeps the failure at the calling line of the test and still carries a message.

The message has to suit a short ini text as well as a large binary file. I therefore look for the first offset at which the two sides differ, and report that offset, both sizes, and at most 64 bytes of each side from there on. `::testing::PrintToString` puts the excerpt into printable form, which matters for line breaks and for binary data. With this one form, the large-write test no longer needs its special comparison.

The truncation case in the whole-file test is a good example. The file first holds "up to", and then "ab" is written. If the write did not truncate, the file would read "ab to". The present check prints "ab to" and "ab" and leaves the reader to compare them. The new message says that the contents differ from offset 2, that the file has 5 bytes where 2 are expected, and that it holds " to" where the expected text has already ended. When the write truncates properly, both forms pass.

The memory-mode test gives a second example. After `Close` the file must hold "hello world". If the write-back were lost, it would still hold "hello". The loop then stops at offset 5, because the shorter side is used up, and the message gives 5 bytes against 11 with an empty excerpt against " world". Taking `substr` at that offset is safe, since the offset can never exceed either size.

One property of the present code would be easy to lose. The memory-mode test reads into `on_disk` a second time while it still holds "hello", and the whole-file test reads "ab" into a string that holds "up to". Those repeated reads also show that `ReadWholeFile` replaces its output instead of appending to it. A helper with a fresh empty string would quietly stop checking that. I therefore start the string inside `FileHolds` with "stale", so each read-back through it covers this property, including those that begin with an empty string today.

There is one small difference in control flow. Today a failed read ends the test through `ASSERT_EQ`, because the comparison after it would make no sense. With `EXPECT_TRUE(FileHolds(...))` the failed read is still a test failure, and its message carries the code together with the text from `FileErrorMessage`, but the following statements run. That is harmless, since none of them uses the string that was not filled.

For the attribute I prefer a small scope object, `ScopedReadOnly`, to a pair of set and reset functions. Its constructor sets the attribute and its destructor sets `FILE_ATTRIBUTE_NORMAL`. A pair of functions would shorten the calls but leave the ordering problem where it is. With the object, a skip, a failed `ASSERT` and the normal end all go through the same reset. An explicit conversion to bool lets the tests keep their `ASSERT_TRUE` on setting the attribute.

The order of destruction matters in the open test. When the user may write read-only files, the open succeeds and the test skips while `file` is still open. Today `file.Close()` runs before the attribute is reset. I keep that order by declaring `read_only` before `file`: locals are destroyed in reverse order and `~DiskFile` calls `Close`, so the file is closed first. A short comment should say so, because somebody could otherwise swap the two declarations without noticing.

This also makes the last-error check in that test more direct. At present `Close` and a successful `SetFileAttributesW` stand between the open and the `GetLastError` that expects `ERROR_ACCESS_DENIED`. With the reset moved to the destructor, no file call comes between them. The expected code, the last error and the message text stay as they are. If setting the attribute fails, the destructor still writes the normal attribute, which does no harm to a file that is about to be deleted.

I leave two kinds of reads alone. The reads of `empty.txt` and `none.txt` in the whole-file test probably check the output string and the returned code for their own sake, so hiding them in a helper would obscure what they test. Both helpers stay in this file's anonymous namespace, because nothing suggests that other tests need them yet, and the shared support header would be the place if that changes.

No further test is needed, since the existing tests exercise both helpers and every expected value is carried over. In the wininit test I write the expected ini text with one literal per line of the file, so that the order of the entries after the header is visible at a glance. The joined bytes are the same as now, including the missing line break after `NUL=C:\A.TXT` in the first file and the final one in the second.

@@ -27,6 +27,53 @@
 namespace {
 
 using DiskFileTest = testing::ScratchFolderTest;
+
+// How much of each side a failed FileHolds shows, counted from the first difference.
+constexpr size_t kExcerptBytes = 64;
+
+// Succeeds when ReadWholeFile can read `path` and gives exactly the bytes of `expected`. A mismatch
+// is described by its offset, both sizes and a short excerpt, so that a large file does not end up
+// in the test output as a whole.
+::testing::AssertionResult FileHolds(const std::wstring& path, std::string_view expected) {
+  // The old content shows that the read replaces its output and does not append to it.
+  std::string content = "stale";
+  const int code = ReadWholeFile(path, content);
+  if (code != kFileOk) {
+    return ::testing::AssertionFailure()
+           << "reading the file back gives code " << code << ": " << FileErrorMessage(code);
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+
+  // When one side is the beginning of the other, the loop stops at the end of the shorter one.
+  size_t offset = 0;
+  while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the contents differ from offset " << offset << " on; the file has " << content.size()
+         << " bytes and " << expected.size() << " are expected; the file goes on with "
+         << ::testing::PrintToString(content.substr(offset, kExcerptBytes)) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerptBytes)));
+}
+
+// Gives a file the read-only attribute until the end of the scope. Windows refuses to delete a file
+// that is still read-only, so the destructor resets the attribute however the test is left: by a
+// skip, by a failed ASSERT or at its end.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::wstring& path)
+      : path_(path), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  // False when the attribute could not be set.
+  explicit operator bool() const { return set_; }
+
+ private:
+  std::wstring path_;  // declared first, because the initializer of set_ uses it
+  bool set_;
+};
 
 // Both 23 and -1 give the unknown-error text, so an unmapped code from either side still yields a
 // printable string.
@@ -92,13 +139,12 @@
 
 TEST_F(DiskFileTest, ReadOnlyFileOpenedForWritingGivesCode13) {
   const std::wstring path = MakeFile(L"readonly.txt", "x");
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  DiskFile file;
-  // The code is stored first and checked later, so that the attribute is reset before a skip or a
-  // failed check can leave the test. Windows refuses to delete a file that is still read-only.
+  const ScopedReadOnly read_only(path);
+  ASSERT_TRUE(read_only);
+  // The file object is declared after read_only and so destroyed before it: if the open succeeds,
+  // the file is closed before the attribute is reset.
+  DiskFile file;
   const int code = file.Open(path, kOpenExisting);
-  file.Close();
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (code == kFileOk) GTEST_SKIP() << "this user may write read-only files (Wine running as root)";
   EXPECT_EQ(code, kFileReadOnly);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -109,7 +155,8 @@
 TEST_F(DiskFileTest, AccessDeniedIsCode13OnlyForWritingAReadOnlyFile) {
   const std::wstring path = MakeFile(L"readonly.txt", "x");
   const std::wstring plain = MakeFile(L"plain.txt", "x");
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly read_only(path);
+  ASSERT_TRUE(read_only);
   // Code 13 needs both halves: the file carries the attribute and the access was for writing. The
   // next two mappings each take one half away, first the writing and then the attribute, and fall
   // back to plain access denied. The files must exist, since the answer depends on their
@@ -119,7 +166,6 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(FileErrorFromSystem(ERROR_ACCESS_DENIED, path, false), kFileAccessDenied);
   EXPECT_EQ(FileErrorFromSystem(ERROR_ACCESS_DENIED, plain, true), kFileAccessDenied);
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileErrorFromSystem, MapsTheSystemErrors) {
@@ -252,10 +298,7 @@
   ASSERT_EQ(file.Open(In(L"big.bin"), kOpenCreateOrTruncate), kFileOk);
   ASSERT_TRUE(file.Write(data.data(), static_cast<int32_t>(data.size())));
   file.Close();
-  std::string back;
-  ASSERT_EQ(ReadWholeFile(In(L"big.bin"), back), kFileOk);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents of both strings.
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(FileHolds(In(L"big.bin"), data));
 }
 
 TEST_F(DiskFileTest, MemoryModeHoldsTheFileAndWritesItBackOnClose) {
@@ -272,12 +315,9 @@
   char first[5];
   ASSERT_TRUE(file.ReadExact(first, 5));
   EXPECT_EQ(std::string(first, 5), "hello");
-  std::string on_disk;
-  ASSERT_EQ(ReadWholeFile(path, on_disk), kFileOk);
-  EXPECT_EQ(on_disk, "hello");  // not yet written back
+  EXPECT_TRUE(FileHolds(path, "hello"));  // not yet written back
   file.Close();
-  ASSERT_EQ(ReadWholeFile(path, on_disk), kFileOk);
-  EXPECT_EQ(on_disk, "hello world");
+  EXPECT_TRUE(FileHolds(path, "hello world"));
 }
 
 TEST_F(DiskFileTest, AtEndAndCloseAfterOpen) {
@@ -360,12 +400,10 @@
   EXPECT_EQ(WriteWholeFile(std::wstring(), "x"), kFileBadName);
   // With kUpToNul the text ends at the embedded NUL, so 5 bytes are written.
   EXPECT_EQ(WriteWholeFile(In(L"w.txt"), "up to\0not this", kUpToNul), kFileOk);
-  ASSERT_EQ(ReadWholeFile(In(L"w.txt"), out), kFileOk);
-  EXPECT_EQ(out, "up to");
+  EXPECT_TRUE(FileHolds(In(L"w.txt"), "up to"));
   // Two bytes replace five here. Without truncation the file would read "ab to".
   EXPECT_EQ(WriteWholeFile(In(L"w.txt"), std::string_view("ab")), kFileOk);  // truncates
-  ASSERT_EQ(ReadWholeFile(In(L"w.txt"), out), kFileOk);
-  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(FileHolds(In(L"w.txt"), "ab"));
 }
 
 // Sizes the read allows but a 32-bit process cannot hold give code 16, also
@@ -402,18 +440,23 @@
   // its entry.
   ASSERT_TRUE(AddWininitRenameTo(ini, "NUL", "C:\\A.TXT"));
   ASSERT_TRUE(AddWininitRenameTo(ini, "C:\\DEST.DLL", "C:\\SRC.DLL"));
-  std::string text;
-  ASSERT_EQ(ReadWholeFile(ini, text), kFileOk);
   // The second call's entry stands above the first one, since each new entry goes straight after
   // the header. The destination is left of the equals sign and the source is right of it.
-  EXPECT_EQ(text, "[other]\r\nx=1\r\n[rename]\r\nC:\\DEST.DLL=C:\\SRC.DLL\r\nNUL=C:\\A.TXT");
+  EXPECT_TRUE(FileHolds(ini,
+                        "[other]\r\n"
+                        "x=1\r\n"
+                        "[rename]\r\n"
+                        "C:\\DEST.DLL=C:\\SRC.DLL\r\n"
+                        "NUL=C:\\A.TXT"));
 
   // The header is matched without regard to case and keeps its own spelling, so no second section
   // appears.
   const std::wstring upper = MakeFile(L"upper.ini", "[RENAME]\r\nNUL=C:\\OLD.TXT\r\n");
   ASSERT_TRUE(AddWininitRenameTo(upper, "NUL", "C:\\NEW.TXT"));
-  ASSERT_EQ(ReadWholeFile(upper, text), kFileOk);
-  EXPECT_EQ(text, "[RENAME]\r\nNUL=C:\\NEW.TXT\r\nNUL=C:\\OLD.TXT\r\n");
+  EXPECT_TRUE(FileHolds(upper,
+                        "[RENAME]\r\n"
+                        "NUL=C:\\NEW.TXT\r\n"
+                        "NUL=C:\\OLD.TXT\r\n"));
 
   EXPECT_FALSE(AddWininitRenameTo(upper, "", "C:\\X"));
   EXPECT_FALSE(AddWininitRenameTo(upper, "NUL", ""));
